RegEnumKeyExW and RegQueryInfoKeyW both take a lastWriteTime pointer, yet they ignore it and still answer ERROR_SUCCESS, so a caller that passes one is left with whatever its variable held before. Please make both calls fill it in the layout of the Win32 FILETIME, in UTC. The hive records no time for a single key, so the modification time of the root's hive file is good enough. Where the hive is missing or damaged, report zero. A call that fails should leave the caller's variable alone, and passing a null pointer must keep working.

RegEnumKeyExW and RegQueryInfoKeyW both end their parameter lists with an unnamed void*. The header calls that parameter lastWriteTime, so a programmer used to the Win32 calls expects it to be filled. In the present definitions it has no name, so the body cannot touch it. The call nevertheless answers ERROR_SUCCESS, and the caller has no sign that its variable was skipped.

The consequence is easy to see with a value. Suppose a caller sets eight bytes to 0xFF, passes their address to RegQueryInfoKeyW and gets ERROR_SUCCESS. Today the bytes are still 0xFF, which reads as an absurd date. If the variable was never initialised, the result is simply random. A successful call should either deliver the value or make clear that there is none.

The first question is where a time can come from. TRegKey holds a name, subkeys and values, and the text form of the hive described in its header has no field for a time. A time per key would therefore need a change to the stored format, which every running copy of the program shares. That is far too much for this purpose, and older copies would probably reject such a file as damaged.

A usable time is already at hand, however. TFileIdentity carries Modified, the modification time of the file, next to the device, inode and size. THive keeps that identity for the tree it holds, so the time belongs to the very contents the call answers from. A separate stat for this would cost another system call and could see a newer file than the one that was read. I therefore take the time from hive.Identity.

This makes the answer coarse: each key under one root reports the same time. For the usual question, whether anything may have changed since the caller last looked, that errs on the safe side, because a change to a sibling key moves the time as well. It is not an exact time for the key, so the comment on WriteTimeOf and the one at the top of the file both say so.

The format is the next decision. The parameter is a void*, so the type system tells the caller nothing, and the calls are shaped after Win32. The natural answer is the FILETIME layout: a 64-bit count of 100-nanosecond steps since 1601-01-01 UTC, stored as two 32-bit halves with the low one first. Writing a TDateTime or a timespec would be easier, but either would surprise anyone who knows the call. The small struct TWriteTime holds the two halves, and a static_assert pins its size to 8 bytes.

The conversion adds the seconds between 1601 and 1970, which is 134774 days, multiplies by ten million and adds tv_nsec / 100. A hive file whose modification time is exactly 1970-01-01 00:00:00 UTC gives 116444736000000000, so Low is 0xD53E8000 and High is 0x019DB1DE. With 150 nanoseconds on top, the number grows by one, because the remainder below 100 nanoseconds is dropped. Today the same two calls leave both halves as they were.

Some hives have no time to report. With no Identity there is no file that could be looked at, and the result is all zero. A damaged hive may well have an identity, but its contents read as empty, just as those of a missing one do, so I report zero there too. Otherwise an empty root would carry the date of a file whose contents nobody can read through these calls. A time before 1601 cannot be expressed in the unsigned count, so it also becomes zero instead of wrapping round to a huge number.

ReadKey is the right place to store the value. It holds Lock, it has the hive from Load, and both calls already go through it. Passing the hive to every callback would force a change on the callers that have no use for it. Instead ReadKey gets a third, optional parameter lastWriteTime that defaults to nullptr, so its other callers stay as they are. Calling Load once and keeping the reference also ensures that the tree and the time come from the same look at the file.

The time is stored only when the callback answers ERROR_SUCCESS. Consider a root with a subkey named App and a name buffer of 3 units: CopyName has no room for the NUL and gives ERROR_MORE_DATA, and the caller's time stays untouched. The same goes for ERROR_NO_MORE_ITEMS at the end of an enumeration and for ERROR_KEY_DELETED when the key is gone. With a length of 4 the name is copied and the time is written along with it. The write itself uses std::memcpy, since a void* promises no alignment.

Nothing changes for the code that passes a null pointer. The program's registry helpers enumerate keys with nullptr in that last position, and StoreWriteTime returns at once in that case. The signatures keep their types, because I only give a name to a parameter that had none, so the header needs no change. The return codes, counts and lengths are computed exactly as before.

A test should create a key, set the hive file's modification time to a known value and compare both halves through each of the two calls. It should also check that a data folder without a hive file gives zero, that a hive file that does not parse gives zero, and that a buffer too small for the name leaves a preset time unchanged. One more check should set a different modification time on the same file and ask again. That pins down the assumption that Load notices a time that differs by itself, which the comparison in TFileIdentity is probably there for.

@@ -4,7 +4,8 @@
  * anew in the root's cached tree at each call. Reads go through ReadKey, changes through
  * ChangeKey, which also holds a lock file, edits the tree and writes the whole hive. Load keeps
  * the cache in step with the file, so changes by other processes are seen. A damaged hive reads as
- * empty until it is moved aside.
+ * empty until it is moved aside. The last write time of a key is that of its root's hive file, as
+ * the hive records none for a single key.
  */
 #include "platform/rtl/Registry.h"
 
@@ -47,7 +48,7 @@
     dev_t Device;
     ino_t Inode;
     off_t Size;
-    timespec Modified;
+    timespec Modified; // also told to callers as the last write time (WriteTimeOf)
     bool operator==(const TFileIdentity& o) const {
         return Device == o.Device && Inode == o.Inode && Size == o.Size && Modified.tv_sec == o.Modified.tv_sec &&
                Modified.tv_nsec == o.Modified.tv_nsec;
@@ -269,16 +270,56 @@
 // A null name and an empty one both mean the key's default value.
 String ValueNameOf(const char16_t* name) { return name ? String(name) : String(); }
 
-// Runs Read on the key Handle names in the current hive.
+// What a caller's last write time receives, laid out as the Win32 FILETIME: the number of
+// 100-nanosecond steps since 1601-01-01 UTC, its low half first. All zero means no time is known.
+struct TWriteTime {
+    DWORD Low = 0;
+    DWORD High = 0;
+};
+static_assert(sizeof(TWriteTime) == 8, "callers pass the 8 bytes of a FILETIME");
+
+// 1601-01-01 and 1970-01-01 are 134774 days apart.
+constexpr int64_t SecondsFrom1601To1970 = int64_t{134774} * 24 * 60 * 60;
+
+// The time the hive's file was last written, which stands for every key in it. It is never earlier
+// than the key's own last change in that file, but a change to any other key of the root moves it
+// too.
+TWriteTime WriteTimeOf(const THive& hive) {
+    // A damaged hive reads as empty, just as a missing one does, so its file's time would describe
+    // contents that nobody gets to see.
+    if (hive.Damaged || !hive.Identity) return {};
+    const timespec& modified = hive.Identity->Modified;
+    const int64_t seconds = static_cast<int64_t>(modified.tv_sec) + SecondsFrom1601To1970;
+    // The count is unsigned and cannot express a time before 1601.
+    if (seconds < 0) return {};
+    const uint64_t steps = static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(modified.tv_nsec) / 100;
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// A null LastWriteTime means the caller does not ask for the time.
+void StoreWriteTime(const THive& hive, void* lastWriteTime) {
+    if (!lastWriteTime) return;
+    const TWriteTime written = WriteTimeOf(hive);
+    // Copied as bytes, because a void* promises no alignment.
+    std::memcpy(lastWriteTime, &written, sizeof written);
+}
+
+// Runs Read on the key Handle names in the current hive. LastWriteTime, when given, is filled only
+// if Read succeeds.
 template <class Fn>
-LONG ReadKey(HKEY handle, Fn read) {
+LONG ReadKey(HKEY handle, Fn read, void* lastWriteTime = nullptr) {
     std::lock_guard guard(Lock);
     HKEY root;
     std::vector<String> path;
     if (LONG rc = ResolveRoot(handle, root, path)) return rc;
-    TRegKey* key = Find(*Load(root).Tree, path);
+    // Loaded once, so that the key and the time come from the same look at the file.
+    const THive& hive = Load(root);
+    TRegKey* key = Find(*hive.Tree, path);
     // A handle can outlive its key, for instance when another process deletes it.
-    return key ? read(*key) : ERROR_KEY_DELETED;
+    if (!key) return ERROR_KEY_DELETED;
+    const LONG rc = read(*key);
+    if (rc == ERROR_SUCCESS) StoreWriteTime(hive, lastWriteTime);
+    return rc;
 }
 
 // Moves the damaged file of Hive out of the way (the file lock held), so that what is written next starts
@@ -535,14 +576,16 @@
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength, DWORD*, char16_t*, DWORD* classLength,
-                   void*) {
-    return ReadKey(key, [&](TRegKey& k) {
+                   void* lastWriteTime) {
+    const auto readName = [&](TRegKey& k) {
         // Index is a position in the list as it is at this call. Keys added or removed between
         // calls can shift it.
         if (index >= k.SubKeys().size()) return ERROR_NO_MORE_ITEMS;
         if (classLength) *classLength = 0;
         return CopyName(k.SubKeys()[index]->Name(), name, nameLength);
-    });
+    };
+    // The subkey lies in the same hive as the key, so the time ReadKey stores is the subkey's too.
+    return ReadKey(key, readName, lastWriteTime);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* valueName, DWORD* valueNameLength, DWORD*, DWORD* type,
@@ -558,8 +601,8 @@
 
 LONG RegQueryInfoKeyW(HKEY key, char16_t* keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD*,
-                      void*) {
-    return ReadKey(key, [&](TRegKey& k) {
+                      void* lastWriteTime) {
+    const auto readInfo = [&](TRegKey& k) {
         if (keyClass && classLength && *classLength) keyClass[0] = 0;
         if (classLength) *classLength = 0;
         if (maxClassLength) *maxClassLength = 0;
@@ -578,5 +621,6 @@
         if (maxValueNameLength) *maxValueNameLength = longestName;
         if (maxValueLength) *maxValueLength = longestData;
         return ERROR_SUCCESS;
-    });
-}
+    };
+    return ReadKey(key, readInfo, lastWriteTime);
+}
